The header summary in the report does not always show missing flags and LODs as the header gives them. A flag with a fractional part is rounded, so -999.99 appears as -1000, a value the file does not contain. Also, a LOD value equal to the missing flag is printed without decimals except when it belongs to the first variable, where -9999 comes out as -9999.0000. Flags should keep their decimals, and such LOD values should look like the flag for the first variable too. Whole-number flags and ordinary LOD values should print as they do now.

This part of the report exists so that a user can compare what the scan read with what the header says. Two of its number formats defeat that purpose. Missing flags and LOD flags go through `%.0f`, which rounds, and the first LOD value goes through a different path from the values after it. Neither affects what the scan decides, but both make the report state something the header does not.

The rounding is in three places. `flagText` appends every `missingFlag` with ` %.0f`, `flagLine` does the same for the ULOD and LLOD flags, and `valueLine` uses `%.0f` when a LOD value matches the missing flag. The fields are doubles, so nothing in their type limits them to whole numbers. With missing flags -999.99 and -9999, `flagText` gives " -1000, -9999" today. A user who sees -1000 there would reasonably conclude that the header was misread.

The first-value problem comes from how `valueLine` is built. Its `first` argument carries both the label markup and the `%.4f` for variable 0, so that value is printed before the loop starts. The `nearlyEqual` test against `missingFlag` sits inside the loop, which begins at index 1. The comment above the function promises that a LOD value equal to the missing flag is shown without decimals, and the code breaks that promise for exactly one variable. With two variables whose flag and LLOD value are all -9999, the line reads "-9999.0000, -9999". With a single variable, the loop never runs, so the flag form is never used at all.

I want one place that decides how a flag looks, so I add a small helper, `flagNumber`, and use it in all three functions. It keeps `%.0f` when the number equals its own truncation and uses `%.15g` otherwise. A decimal number of up to 15 significant digits survives being read into a double and printed with `%.15g`, so -999.99 comes back as -999.99 without trailing zeros or binary noise.

Using `%.15g` for everything would be shorter, but it switches to exponent form for whole numbers with more than 15 digits, which `%.0f` writes out in full. Keeping `%.0f` for whole numbers means the common flags print as they do now. A fixed `%.4f` for the others would be worse: it pads -999.99 to -999.9900 and still rounds anything with more than four decimals. `std::trunc` needs `<cmath>`, so that include comes along.

For `valueLine`, I could add a second `nearlyEqual` test in front of the first `printf`, choosing between two formats. The format is embedded in the label string, however, so every caller would have to pass two variants of the same markup. It is cleaner to make the argument a plain label, write it once, and let the loop start at index 0 with a ", " before each later item. Then the missing-flag rule is applied to variable 0 by the same code as to the rest.

`flagLine` gets the same shape, because its first value also has its format baked into the label. That means the eight calls in the LOD section must drop the trailing `%.0f` or `%.4f` from their strings. If one were left behind, `write` would put the format text into the report literally, so all eight have to change together with the functions. The rest of the markup in those strings stays as it is, including the space between the two font tags on the LLOD_FLAG line.

The empty span needs care, since the current code prints a zero after the label when there are no variables. A loop from index 0 would print nothing there. I keep the present output by writing "0" in `flagLine` and "0.0000" in `valueLine` for that case. When a LOD value matches the flag, I print `missingFlag` itself rather than the value, because the match has a tolerance of 0.000001 and the intent is to show the flag. An ordinary LOD value still prints with four decimals.

With the new lines, the missing flags -999.99 and -9999 give " -999.99, -9999". The two-variable LLOD line with everything at -9999 reads "-9999, -9999". If the flag and the first LOD value are both -999.99, today's line starts with "-999.9900", while the same pair on the second variable gives "-1000"; afterwards both read "-999.99". A first value of 0.25 with a flag of -9999 is "0.2500" before and after.

A test should cover a fractional missing flag in the table cell, a fractional ULOD or LLOD flag, and a first LOD value equal to its missing flag, both alone and followed by others. It should also check a whole-number flag and an ordinary LOD value, so that their form is pinned as unchanged, and an auxiliary line, since those calls change too. `scan_run.cpp` takes only the integer result of `writeHeaderSummary`, and the three helpers have no part in that result. Any stored report that contains a first value such as -9999.0000 would have to be checked, because that text changes on purpose.

@@ -10,6 +10,7 @@
  */
 #include "scan/header/header_summary.h"
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -91,36 +92,48 @@
   return out;
 }
 
-// Missing flags print as whole numbers, e.g. -9999 and -8888 give " -9999, -8888"; an empty span
-// gives an empty string.
+// A flag as the header gives it: a whole number prints without decimals, any other with up to 15
+// significant digits, e.g. -9999 as "-9999" and -999.99 as "-999.99" (%.0f would make it -1000).
+std::string flagNumber(double flag) {
+  return std::trunc(flag) == flag ? format("%.0f", flag) : format("%.15g", flag);
+}
+
+// The missing flags, each with a leading space and joined by commas, e.g. -9999 and -999.99 give
+// " -9999, -999.99"; an empty span gives an empty string.
 std::string flagText(std::span<const Variable> vars) {
   std::string out;
   for (size_t i = 0; i < vars.size(); ++i) {
     if (i) out += ",";
-    out += format(" %.0f", vars[i].missingFlag);
+    out += " ";
+    out += flagNumber(vars[i].missingFlag);
   }
   return out;
 }
 
-void flagLine(Report& r, const char* first, std::span<const Variable> vars, Field flag) {
-  // first holds the label markup and the format of the first value, so an empty span still prints
-  // one 0 after the label; the remaining values follow as ", n".
-  r.printf(first, vars.empty() ? 0.0 : vars[0].*flag);
-  for (size_t i = 1; i < vars.size(); ++i) r.printf(", %.0f", vars[i].*flag);
+// label is the markup before the first flag; it is written as it stands.
+void flagLine(Report& r, const char* label, std::span<const Variable> vars, Field flag) {
+  r.write(label);
+  // An empty span still prints one 0 after the label.
+  if (vars.empty()) r.write("0");
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i) r.write(", ");
+    r.write(flagNumber(vars[i].*flag));
+  }
   r.write("</font><br>\n");
 }
 
-// A LOD value equal to the missing flag is shown as the flag, without decimals.
-void valueLine(Report& r, const char* first, std::span<const Variable> vars, Field value, const char* end) {
-  // An empty span still prints a single 0.0 under first's %.4f.
-  r.printf(first, vars.empty() ? 0.0 : vars[0].*value);
-  for (size_t i = 1; i < vars.size(); ++i) {
-    // E.g. a value of -9999 equal to its missing flag prints as ", -9999" instead of ",
-    // -9999.0000".
+// A LOD value equal to the missing flag is shown as the flag; any other has four decimals.
+void valueLine(Report& r, const char* label, std::span<const Variable> vars, Field value, const char* end) {
+  r.write(label);
+  // An empty span still prints a single zero after the label.
+  if (vars.empty()) r.write("0.0000");
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i) r.write(", ");
+    // E.g. a value of -9999 equal to its missing flag prints as "-9999" instead of "-9999.0000".
     if (nearlyEqual(vars[i].*value, vars[i].missingFlag))
-      r.printf(", %.0f", vars[i].*value);
+      r.write(flagNumber(vars[i].missingFlag));
     else
-      r.printf(", %.4f", vars[i].*value);
+      r.printf("%.4f", vars[i].*value);
   }
   r.write(end);
 }
@@ -255,38 +268,38 @@
     example = ex;
   };
   if (h.keywordCounts[kwUlodFlag] == 1) {
-    flagLine(r, "<font size=\"-1\"> ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>%.0f", primary,
+    flagLine(r, "<font size=\"-1\"> ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>", primary,
              &Variable::ulodFlag);
     // Auxiliary flags and values follow the primary ones only for multi-dimensional headers.
     if (multi)
-      flagLine(r, "<font size=\"-1\"> AUX_VAR_ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>%.0f", aux,
+      flagLine(r, "<font size=\"-1\"> AUX_VAR_ULOD_FLAG: </font><font size=\"-1\" color='#0000FF'>", aux,
                &Variable::ulodFlag);
   } else {
     lodMissing("<i><font size=\"-1\" color='#FF0000'> ULOD_FLAG; <br></font></i>\n", "ULOD_FLAG: N/A");
   }
   if (h.keywordCounts[kwUlodValue] == 1) {
-    valueLine(r, "<font size=\"-1\"> ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>%.4f", primary,
+    valueLine(r, "<font size=\"-1\"> ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>", primary,
               &Variable::ulodValue, "</font><br>\n");
     if (multi)
-      valueLine(r, "<font size=\"-1\"> AUX_VAR_ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>%.4f",
+      valueLine(r, "<font size=\"-1\"> AUX_VAR_ULOD_VALUE: </font><font size=\"-1\" color='#0000FF'>",
                 aux, &Variable::ulodValue, "</font><br><br>\n");
   } else {
     lodMissing("<i><font size=\"-1\" color='#FF0000'> ULOD_VALUE; <br></font></i>\n", "ULOD_VALUE: N/A");
   }
   if (h.keywordCounts[kwLlodFlag] == 1) {
-    flagLine(r, "<font size=\"-1\"> LLOD_FLAG: </font> <font size=\"-1\" color='#0000FF'>%.0f", primary,
+    flagLine(r, "<font size=\"-1\"> LLOD_FLAG: </font> <font size=\"-1\" color='#0000FF'>", primary,
              &Variable::llodFlag);
     if (multi)
-      flagLine(r, "<font size=\"-1\"> AUX_VAR_LLOD_FLAG: </font><font size=\"-1\" color='#0000FF'>%.0f", aux,
+      flagLine(r, "<font size=\"-1\"> AUX_VAR_LLOD_FLAG: </font><font size=\"-1\" color='#0000FF'>", aux,
                &Variable::llodFlag);
   } else {
     lodMissing("<i><font size=\"-1\" color='#FF0000'> LLOD_FLAG; <br></font></i>\n", "LLOD_FLAG: N/A");
   }
   if (h.keywordCounts[kwLlodValue] == 1) {
-    valueLine(r, "<font size=\"-1\"> LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>%.4f", primary,
+    valueLine(r, "<font size=\"-1\"> LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>", primary,
               &Variable::llodValue, "</font><br>\n");
     if (multi)
-      valueLine(r, "<font size=\"-1\"> AUX_VAR_LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>%.4f",
+      valueLine(r, "<font size=\"-1\"> AUX_VAR_LLOD_VALUE: </font><font size=\"-1\" color='#0000FF'>",
                 aux, &Variable::llodValue, "</font><br>\n");
   } else {
     lodMissing("<i><font size=\"-1\" color='#FF0000'> LLOD_VALUE; <br></font></i>\n", "LLOD_VALUE: N/A");
